The property lookups match a wanted text only as a prefix of the line's name. So `TZID` also finds `TZID-ALIAS-OF`, `DTSTART;VALUE=DATE` also finds `DTSTART;VALUE=DATE-TIME`, and a parameter is missed when another one stands before it.

Let callers of `findProperty`, `findProperties` and `findIntProperty` ask for a whole match by ending the wanted text with the colon that ends a name, as in `RDATE;VALUE=PERIOD:`. The property name must then be equal, and each parameter given must be present in full, in any order; further parameters do no harm. Other wanted texts, including those whose last colon is inside double quotes, keep matching as prefixes.

`findProperty` and `findProperties` both decide a match with `hasPrefix(line.name(), named)`. The name of a line includes its parameters, so the prefix rule is a cheap way to find `ATTENDEE` whatever parameters follow it. The same rule is too loose in one direction and too strict in another, and a caller has no way to ask for anything else.

It is too loose because a prefix says nothing about where a name or a parameter ends. `TZID` is a prefix of `TZID-ALIAS-OF`, which is a different property. If that line comes first, `findProperty(u"TZID", lines)` returns it and never reaches the real `TZID` line. Parameters have the same problem: `DTSTART;VALUE=DATE` is a prefix of `DTSTART;VALUE=DATE-TIME`, although the two value types need different reading.

It is too strict because the order of parameters carries no meaning in iCalendar, while a prefix depends on it. With the name `RDATE;TZID=Europe/Paris;VALUE=PERIOD`, a lookup for `RDATE;VALUE=PERIOD` compares `V` with `T` right after the first semicolon and gives up. The wanted parameter is there, only in second place.

I do not want to tighten the existing rule for everyone. The header documents that a line matches when its name starts with the wanted text, and callers such as those asking for `RDATE`, `RRULE` or `PRIORITY` rely on that. The stricter match therefore has to be something that a caller asks for. The signatures are declared in the header, so an extra argument or a second set of functions would reach beyond this file. The wanted text itself is the place that remains.

A colon at the end of that text is a natural marker, because it is what ends the name in the calendar text. `RDATE;VALUE=PERIOD:` reads like the start of such a line. It also takes over almost nothing that is useful today. The name of a line stops before its closing colon, so a wanted text with a colon outside quotes can probably never be a prefix of a name that the reader produces. Only a line built by hand from a name with a bare colon in it could match such a text now, and under the new meaning it no longer does.

Quoted parameter values are the exception to respect. `ATTENDEE;DELEGATED-FROM="mailto:` is a sensible prefix today, and its last colon belongs to the value. I therefore count the double quotes in the wanted text. After an odd number of them the colon is inside an open quote, and the text stays a plain prefix. After an even number it ends the name and selects the whole match.

The decision does not depend on the line, so I make it once per lookup in a small class, `WantedName`, that both functions build before their loop. For a whole match it stores the property name and the wanted parameters separately; otherwise it stores the wanted text unchanged. In both cases `matches` starts with `hasPrefix`, so most lines are still rejected at their first differing character. For a prefix text it then returns true at once, which is exactly the present result.

Splitting at semicolons needs the same care with quotes, since a quoted value may contain a semicolon. `takePart` removes one part from the front of a view and toggles a flag at each double quote, so `CN="Doe; J"` stays one parameter. It also settles where the property name ends. What follows the matched name must be empty or begin with a semicolon, and in both cases the first part taken from it is empty. For `TZID-ALIAS-OF` that part is `-ALIAS-OF`, so the line is refused.

Here are two lookups with their values. For a line named `DTSTART;VALUE=DATE-TIME`, the text `DTSTART;VALUE=DATE` matches today and will go on matching. The text `DTSTART;VALUE=DATE:` finds nothing there, now or afterwards, but afterwards it does find a line named `DTSTART;VALUE=DATE`, which today it misses because of the colon. For `RDATE;TZID=Europe/Paris;VALUE=PERIOD`, the text `RDATE;VALUE=PERIOD:` gives no match today. Under the new rule the property name `RDATE` agrees, the remaining parameters are `TZID=Europe/Paris` and `VALUE=PERIOD`, and the second equals the wanted one, so the line matches.

Parameters are compared in full, name and value together, and with case kept, in line with the exact comparison used so far. A wanted `TZID` without a value therefore does not stand for any time zone; a caller who wants that can read the line's name. `TZID:` without parameters matches a `TZID` line with or without parameters, so the convenience of the prefix form is kept. A text consisting of a lone colon asks for an empty property name, which follows from the same rule and needs no special case.

`findIntProperty` passes its `named` to `findProperty`, so it gains the whole match without any change to its code. I only note this above it, because a reader would otherwise have to trace the call. The comment at the top of the file says that all lookups match by exact prefix, which becomes false and has to describe both forms. The header's own description of matching will cover just the prefix form, so it should be extended separately.

Tests should pin down both sides of the boundary. With `TZID-ALIAS-OF` before `TZID`, the text `TZID` must return the first line and `TZID:` the second. `DTSTART;VALUE=DATE:` must refuse `VALUE=DATE-TIME`, and two wanted parameters must match in either order. A quoted value holding a semicolon has to count as one parameter, and a prefix that stops at a colon inside an open quote must still match as before. One case through `findIntProperty` with `PRIORITY:` is enough to show that it follows.

@@ -1,6 +1,7 @@
 /*
- * Builds property lines and the lookups over them, all of which match names by exact prefix
- * through one inline helper. It also reads integers by the integer rule. The lookups scan the list
+ * Builds property lines and the lookups over them. A lookup matches names by exact prefix or, when
+ * the wanted text ends with the colon that ends a name, by the whole property name and whole
+ * parameters. It also reads integers by the integer rule. The lookups scan the list
  * in order and return pointers into it, and findIntProperty applies parseInteger to what
  * findProperty finds.
  */
@@ -28,6 +29,75 @@
     return true;
 }
 
+// Takes the part before the next semicolon outside double quotes off the front of `rest`,
+// together with that semicolon. Without such a semicolon the part is all of `rest`.
+inline QStringView takePart(QStringView &rest)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest[end];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+    }
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return part;
+}
+
+// Whether one of the semicolon-separated `parameters` equals `wanted`, value included.
+inline bool hasParameter(QStringView parameters, QStringView wanted)
+{
+    while (!parameters.isEmpty()) {
+        if (takePart(parameters) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The text a lookup is asked for, analysed once before the scan. "TZID" is a prefix and matches
+// "TZID-ALIAS-OF" too; "TZID:" matches only the property TZID, with any parameters. In
+// "RDATE;VALUE=PERIOD:" the parameter must be present as well, at any position.
+class WantedName {
+public:
+    explicit WantedName(QStringView named)
+        : m_start(named)
+    {
+        // After an odd number of quotes the colon belongs to a quoted parameter value, and the
+        // text is a prefix like any other.
+        if (!named.endsWith(u':') || named.count(u'"') % 2 != 0)
+            return;
+        m_whole = true;
+        m_parameters = named.chopped(1);
+        m_start = takePart(m_parameters);
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (!hasPrefix(name, m_start))
+            return false;
+        if (!m_whole)
+            return true;
+        // The property name ends here only if nothing or a semicolon follows.
+        QStringView present = name.sliced(m_start.size());
+        if (!takePart(present).isEmpty())
+            return false;
+        QStringView wanted = m_parameters;
+        while (!wanted.isEmpty()) {
+            if (!hasParameter(present, takePart(wanted)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_start; // the prefix, or the property name of a whole match
+    QStringView m_parameters; // used by a whole match only
+    bool m_whole = false;
+};
+
 } // namespace
 
 // Builds its own text "name:value", so the name spans [0, name size) and the value starts after
@@ -42,8 +112,9 @@
 
 const ICPropertyLine *findProperty(QStringView named, const ICPropertyLines &in)
 {
+    const WantedName wanted(named);
     for (const ICPropertyLine &line : in) {
-        if (hasPrefix(line.name(), named))
+        if (wanted.matches(line.name()))
             return &line;
     }
     return nullptr;
@@ -51,14 +122,16 @@
 
 QList<const ICPropertyLine *> findProperties(QStringView named, const ICPropertyLines &in)
 {
+    const WantedName wanted(named);
     QList<const ICPropertyLine *> found;
     for (const ICPropertyLine &line : in) {
-        if (hasPrefix(line.name(), named))
+        if (wanted.matches(line.name()))
             found.append(&line);
     }
     return found;
 }
 
+// findProperty interprets `named`, so a text ending with a colon asks for a whole match here too.
 std::optional<qint64> findIntProperty(QStringView named, const ICPropertyLines &in)
 {
     const ICPropertyLine *line = findProperty(named, in);
